The failed-open tests can miss leftovers from a thread that ends after the open has returned. A descriptor leaked that way goes unnoticed, and the thread-start test also never rechecks the emulator's view of the adapter after the delayed thread has gone. That test's null-handle check cannot fail either. These checks should detect such leftovers and an unwritten handle, since proving a clean failure is their purpose.

Both failed-open tests take a baseline of descriptors and threads, run an open that must fail, and compare. Both accept that a thread can outlive the call, because they poll `LiveThreads()` until it returns to the baseline. The weakness is the order. In the parameterised test `CountOpenFds()` is compared once, before that poll. In the thread-start test both `AdapterIdle()` and the descriptor count come before the poll. Whatever a thread does between those checks and its own exit is never examined.

Suppose the baseline is 12 descriptors, and a delayed thread opens one more after the count and exits without closing it. Today the count sees 12 and passes, the thread count returns to its baseline, and the leak goes unreported. With a second count after the poll, 13 is compared with 12 and the test fails. The same applies to a receive channel in the thread-start test, where the open waits 100 ms and the thread is held back 400 ms: `AdapterIdle()` returns as soon as the emulator reports no clients and no channels, which can be before the thread has run. The child's read-write open that follows would probably not notice a stray channel.

The thread-start test has a second blind spot. Its `handle` starts as `nullptr`, so `EXPECT_EQ(handle, nullptr)` holds even if the open never writes the output. Starting from `reinterpret_cast<void*>(1)` makes the check meaningful: an untouched handle stays 1 and fails, while a cleared one passes. The parameterised test expects null from its failing opens, so I expect the 493 path to clear the handle too.

I could simply move the existing checks below the poll, but that would lose something: a descriptor still open when the call returns and closed later by a thread would no longer be caught. So the early checks stay where they are, and the later ones come in addition. Both tests need the same sequence, namely wait for the threads, ask the emulator, then count descriptors, so I put it in one small helper, `ExpectNothingLeftOnceThreadsEnd`. The order matters inside it, because the last two answers are final only once the threads are gone. It uses `EXPECT` throughout, so a lingering thread does not hide the other results.

The extra count should not fail on a healthy library. `CountOpenFds()` already subtracts the timers that the thread layer pools between waits, so the additional polling does not distort it, and the thread-start test already counts descriptors after an `AdapterIdle()` call. `AIF_StopThreadProcessing` is documented to wait for the event thread to leave, so on a correct failure the thread is probably gone before the open returns and the new checks find the same state as the early ones. They matter when that guarantee breaks, which is the regression the thread-start test exists to catch. The 493 status, the child's open and the final reopen keep their present expectations.

@@ -64,6 +64,17 @@
     {"read-only open fails late", "", {"fail ct 87 status 1"}, "vyx0", 0, 118},
 };
 
+// Waits for the threads of a failed open to end, then checks what they left.
+// The order matters: a thread that outlives the open can still take a
+// descriptor or a receive channel, so the emulator's view and the descriptor
+// count are final only once the thread count is back at its baseline.
+void ExpectNothingLeftOnceThreadsEnd(OpenEnv& env, int fds, long threads) {
+    // Threads can end after the open returns, so the count is polled instead of compared once.
+    EXPECT_TRUE(open_test::WaitFor([&] { return open_test::LiveThreads() == threads; }));
+    EXPECT_TRUE(env.AdapterIdle());
+    EXPECT_EQ(open_test::CountOpenFds(), fds);
+}
+
 class OpenFailure : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(OpenFailure, ReturnsItsStatusAndLeavesNothingBehind) {
@@ -82,9 +93,9 @@
               c.status);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(open_test::CountOpenFds(), fds);
-    // Threads can end after the open returns, so the count is polled instead of compared once.
-    EXPECT_TRUE(open_test::WaitFor([&] { return open_test::LiveThreads() == threads; }));
-    EXPECT_TRUE(env.AdapterIdle());
+    // The count above is what the open itself left on its return; a thread that ends later is
+    // covered by counting again here.
+    ExpectNothingLeftOnceThreadsEnd(env, fds, threads);
     // The handle the open would have had names nothing.
     EXPECT_EQ(FsaCloseAdapter(reinterpret_cast<void*>(4096)), 9u);
     // Only the injected faults are cleared. A configuration passed to OpenEnv is still in effect
@@ -115,7 +126,8 @@
     // wait ends first and the open returns 493.
     AIF_SetThreadStartWaitForTest(100);
     AIF_SetThreadStartDelayForTest(400);
-    void* handle = nullptr;
+    // As above, a non-null start proves that the failing open writes nullptr.
+    void* handle = reinterpret_cast<void*>(1);
     EXPECT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_WRITE, &handle, nullptr), 493u);
     // Both settings go back to 0 before the opens below, which must start their threads normally.
     AIF_SetThreadStartWaitForTest(0);
@@ -123,8 +135,10 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(env.AdapterIdle());
     EXPECT_EQ(open_test::CountOpenFds(), fds);
-    // The delayed thread still starts after its hold-back, so the test polls until it has exited.
-    EXPECT_TRUE(open_test::WaitFor([&] { return open_test::LiveThreads() == threads; }));
+    // The delayed thread can still start after its hold-back, and the two checks above may have
+    // run before it did. They are repeated once it has exited, so a channel or descriptor it took
+    // in the meantime is seen.
+    ExpectNothingLeftOnceThreadsEnd(env, fds, threads);
     // A child's read-write open succeeding shows the failed open released the adapter.
     EXPECT_EQ(open_test::OpenInChild("vyx0", FSA_ACC_READ_WRITE), 1);
     ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_WRITE, &handle, nullptr), 1u);
